When a response body arrives with its gzip header or zlib wrapper in the same block as compressed data, the decoder first copies the whole block and then inflates from the copy. A large first block is therefore held twice, and clearing the copy afterwards does not hand its memory back. Compressed data that follows the header should be inflated directly from the caller's block, and only input that arrives before the header can be judged should be held over, then released. Headers split anywhere across blocks must still decode, with the same output and error codes as today.

Decode has two modes. Once headerDone_ is set, it passes the caller's block straight to Inflate. Before that, it appends the entire block to compressedInput_, parses the gathered copy, and inflates whatever follows the header from that copy. The gathering exists so that a header split across blocks can be parsed as one piece, and that need is real. The cost is that it is also paid when the header is whole, which I expect to be the usual case.

Take a gzip body whose first block is a plain 10-byte header followed by 1,000,000 bytes of deflate data. Today compressedInput_ grows to 1,000,010 bytes, ParseGzipHeader reports a headerLength of 10, and Inflate reads the remaining 1,000,000 bytes from the copy while the caller's identical bytes sit unused. A caller that hands over a whole body in one call pays for a second copy of the whole compressed body.

The copy also tends to outlive its use. After Inflate returns, compressedInput_ is cleared, but clear on a std::string normally keeps the capacity. Later blocks bypass the string, so that memory does nothing for the rest of the body. It is probably released only when the decoder is reset.

The simplest improvement would be to parse the caller's block directly when compressedInput_ is empty and to fall back to gathering otherwise. That fixes the common case, but a block that completes a split header would still be copied with all the compressed data behind it. It would also leave two routes through Decode that have to agree. I prefer one route that covers both cases.

Another option is to append a few bytes at a time until the header is complete. That limits the copy, but it needs an arbitrary step size and parses the header again after each step. Making the parser resumable would need new state in the class, which means touching its declaration, and this problem does not justify that.

What the parser actually needs is to read across a join. HeaderCursor already hides all byte access behind Skip, ReadU8, ReadU16LE and SkipPastNul, so it can work over two runs: the bytes kept from earlier blocks, then the block at hand. The position counts across both runs, the existing bounds checks against length_ stay as they are, and only the byte lookup has to choose a run. The gzip field checks do not notice the difference.

The cursor then also knows where compressed data begins. After a complete gzip header it stands just past the last header byte, so the rest of the current block can go to Inflate in place. In the first example the kept run is empty, the cursor stops at 10, and Inflate receives the 1,000,000 bytes at offset 10 of the caller's block. Nothing is appended to compressedInput_ at all.

ParseGzipHeader keeps its signature, because the tests call it directly with a pointer, a length and a headerLength to fill. It becomes a thin function over the shared scan, with an empty kept run. It still writes headerLength only when the header is complete, which matches the present early returns for incomplete and invalid input.

The zlib check needs more care, because its two bytes may turn out to be raw deflate and must then not be consumed. I let it read from a copy of the cursor and move the real cursor only when the wrapper is genuine. For 0x78 0x9C the cursor ends at 2; for any other decided pair it stays where it was. The tests on the method, the window info, the multiple of 31 and the dictionary bit are unchanged.

That leads to the one case where a kept byte is compressed data. Suppose the raw deflate stream 0x03 0x00 arrives one byte per call. The first call cannot decide and keeps 0x03. On the second call the low nibble is 3, not 8, so the stream is raw. Today both bytes are inflated from the gathered copy. With two runs, the kept 0x03 goes to Inflate first and the 0x00 follows from the caller's block. zlib accepts input in pieces of any size, so the result is the same. A single byte is also too short to produce output, since three bits go to the block header and the shortest fixed code takes seven.

The failure paths should behave as they do now, including on a further call after an error. While the header is incomplete, the block is appended before the size is compared with 1u << 20, so the limit still trips at the same total. On an invalid header the present code has already appended the offending bytes, so calling Decode again gives the same error. If nothing were kept, a second call would start afresh and might accept a new header. I therefore keep exactly the bytes that the scan read, which are at most the two magic bytes and the method.

Releasing the kept bytes has an ordering constraint. The run handed to Inflate for a kept raw byte points into compressedInput_, so the string may only be cleared and shrunk after that call returns. The remaining part of the caller's block does not depend on the string, so it can be inflated afterwards. If the first Inflate fails, its code is returned after the memory has been released, and the rest of the block is not touched.

Headers split in the middle of a field are the main risk in the two-run cursor. With FEXTRA set and the length bytes 0x05 and 0x01 in different blocks, ReadU16LE has to take one byte from each run and still give 261. A name whose NUL is the first byte of the next block must likewise end there, with the cursor one byte into that block.

The existing tests already decode their input both in pieces and in one call, which exercises much of this. A test should pin down a gzip header with every optional field, cut at each possible offset, against the output of the unsplit input. It should do the same for zlib-wrapped and raw deflate cut after the first byte, and for a wrong magic byte followed by a second call. The saved copy itself is not observable through the public interface, so those tests guard the behaviour and not the memory use.

@@ -1,9 +1,10 @@
 /*
  * Decodes gzip and deflate response bodies with zlib in raw mode. Start opens the inflate stream.
- * Decode then gathers input in compressedInput_ until the gzip header or zlib wrapper can be
- * judged, and after that inflates the remainder and every later block directly. Inflate writes
- * into one reusable buffer, and Flush hands whatever it holds to the BodyOutput and empties it for
- * the next round.
+ * Decode then looks for the gzip header or zlib wrapper across the bytes kept in compressedInput_
+ * and the block at hand. A block is kept there only while the header cannot be judged yet. What
+ * follows the header, and every later block, is inflated directly from the caller's memory.
+ * Inflate writes into one reusable buffer, and Flush hands whatever it holds to the BodyOutput and
+ * empties it for the next round.
  */
 #include "http/content_decoder.h"
 
@@ -19,10 +20,19 @@
 // so a call that starts below kFlushSize can never run past the end.
 constexpr size_t kInflateBlock = 64 * 1024;
 
-// Bounds-checked cursor over the gzip header bytes.
+// One contiguous run of input bytes. data may be null when length is 0.
+struct ByteRun {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// Bounds-checked cursor over header bytes that lie in two runs: those kept from earlier blocks,
+// then the block at hand. Positions count across both, so a field may straddle the join. Either
+// run may be empty.
 class HeaderCursor {
  public:
-  HeaderCursor(const uint8_t* data, size_t length) : data_(data), length_(length) {}
+  HeaderCursor(ByteRun kept, ByteRun block)
+      : kept_(kept), block_(block), length_(kept.length + block.length) {}
   bool Skip(size_t n) {
     // pos_ never exceeds length_, so length_ - pos_ cannot wrap, and pos_ + n is only formed after
     // the check.
@@ -32,13 +42,13 @@
   }
   bool ReadU8(uint8_t& v) {
     if (pos_ >= length_) return false;
-    v = data_[pos_++];
+    v = ByteAt(pos_++);
     return true;
   }
   bool ReadU16LE(uint16_t& v) {
     if (length_ - pos_ < 2) return false;
     // Little-endian, so the bytes 0x05 0x01 give 0x0105, which is 261.
-    v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    v = static_cast<uint16_t>(ByteAt(pos_) | (ByteAt(pos_ + 1) << 8));
     pos_ += 2;
     return true;
   }
@@ -46,7 +56,7 @@
   // which the caller treats as incomplete, since later bytes may bring one.
   bool SkipPastNul() {
     for (; pos_ < length_; ++pos_) {
-      if (data_[pos_] == 0) {
+      if (ByteAt(pos_) == 0) {
         ++pos_;
         return true;
       }
@@ -54,17 +64,35 @@
     return false;
   }
   size_t pos() const { return pos_; }
+  // The number of bytes of the block at hand that lie before the cursor.
+  size_t BlockTaken() const { return pos_ > kept_.length ? pos_ - kept_.length : 0; }
+  // The part of each run that lies after the cursor.
+  ByteRun KeptRest() const {
+    if (pos_ >= kept_.length) return {};
+    return {kept_.data + pos_, kept_.length - pos_};
+  }
+  ByteRun BlockRest() const {
+    const size_t taken = BlockTaken();
+    return {block_.data + taken, block_.length - taken};
+  }
 
  private:
-  const uint8_t* data_;
+  // The caller has checked that i is below length_.
+  uint8_t ByteAt(size_t i) const {
+    return i < kept_.length ? kept_.data[i] : block_.data[i - kept_.length];
+  }
+
+  ByteRun kept_;
+  ByteRun block_;
   size_t length_;
   size_t pos_ = 0;
 };
 
 }  // namespace
 
-GzipHeaderStatus ParseGzipHeader(const uint8_t* data, size_t length, size_t& headerLength) {
-  HeaderCursor c(data, length);
+// Reads one gzip header. On complete, the cursor stands on the first byte after it; on invalid,
+// just past the byte that gave it away.
+static GzipHeaderStatus ScanGzipHeader(HeaderCursor& c) {
   uint8_t id1 = 0, id2 = 0, method = 0, flags = 0;
   // Each fixed field is checked as soon as it is present, so a wrong magic byte is reported
   // invalid before the rest arrives.
@@ -75,7 +103,7 @@
   if (!c.ReadU8(method)) return GzipHeaderStatus::incomplete;
   if (method != 8) return GzipHeaderStatus::invalid;
   // For example, with only FNAME set and the name "a", the header is 10 fixed bytes plus "a\0", so
-  // headerLength is 12.
+  // the cursor ends at position 12.
   if (!c.ReadU8(flags) || !c.Skip(6)) return GzipHeaderStatus::incomplete;  // MTIME, XFL, OS
   if (flags & 4) {
     uint16_t xlen = 0;
@@ -84,22 +112,32 @@
   if ((flags & 8) && !c.SkipPastNul()) return GzipHeaderStatus::incomplete;
   if ((flags & 16) && !c.SkipPastNul()) return GzipHeaderStatus::incomplete;
   if ((flags & 2) && !c.Skip(2)) return GzipHeaderStatus::incomplete;
-  headerLength = c.pos();
   return GzipHeaderStatus::complete;
+}
+
+GzipHeaderStatus ParseGzipHeader(const uint8_t* data, size_t length, size_t& headerLength) {
+  HeaderCursor c(ByteRun{}, ByteRun{data, length});
+  const GzipHeaderStatus status = ScanGzipHeader(c);
+  if (status == GzipHeaderStatus::complete) headerLength = c.pos();
+  return status;
 }
 
 // "deflate" comes both raw and with the zlib wrapper (RFC 1950); a valid zlib
 // header is skipped so both decode. Two bytes decide, so a first read of one
 // byte waits for the next.
-static GzipHeaderStatus ParseZlibWrapper(const uint8_t* data, size_t length, size_t& headerLength) {
+static GzipHeaderStatus ScanZlibWrapper(HeaderCursor& c) {
+  // The two bytes are read through a copy of the cursor, since they are compressed data if they
+  // turn out not to be a wrapper.
+  HeaderCursor ahead = c;
+  uint8_t cmf = 0, flg = 0;
+  if (!ahead.ReadU8(cmf) || !ahead.ReadU8(flg)) return GzipHeaderStatus::incomplete;
   // For example, 0x78 0x9C passes every test: method 8, window info 7, 0x789C = 30876 = 31 × 996,
-  // and the dictionary bit is clear. The header length is then 2.
-  if (length < 2) return GzipHeaderStatus::incomplete;
+  // and the dictionary bit is clear. The cursor then moves past both bytes.
   // Checks for compression method 8, window info at most 7, a header check that is a multiple of
-  // 31, and no preset dictionary. Any other pair is taken as raw deflate with headerLength 0.
-  const bool wrapped = (data[0] & 0x0F) == 8 && (data[0] >> 4) <= 7 &&
-                       ((data[0] << 8) | data[1]) % 31 == 0 && !(data[1] & 0x20);
-  headerLength = wrapped ? 2 : 0;
+  // 31, and no preset dictionary. Any other pair is taken as raw deflate and the cursor stays.
+  const bool wrapped = (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 &&
+                       !(flg & 0x20);
+  if (wrapped) c = ahead;
   return GzipHeaderStatus::complete;
 }
 
@@ -136,17 +174,18 @@
 
 int ContentDecoder::Decode(const char* data, size_t length, BodyOutput& out) {
   const uint8_t* in = reinterpret_cast<const uint8_t*>(data);
-  // Until the header is judged, all input is copied, so a header split across blocks is parsed as
-  // one piece.
+  // Until the header is judged, it is scanned from its first byte across the kept input and this
+  // block, so a header split across blocks is parsed as one piece without joining them.
   if (!headerDone_) {
-    compressedInput_.append(data, length);
-    size_t headerLength = 0;
-    const uint8_t* gathered = reinterpret_cast<const uint8_t*>(compressedInput_.data());
-    const auto status = coding_ == codingGzip
-                            ? ParseGzipHeader(gathered, compressedInput_.size(), headerLength)
-                            : ParseZlibWrapper(gathered, compressedInput_.size(), headerLength);
+    const ByteRun kept{reinterpret_cast<const uint8_t*>(compressedInput_.data()),
+                       compressedInput_.size()};
+    HeaderCursor cursor(kept, ByteRun{in, length});
+    const auto status =
+        coding_ == codingGzip ? ScanGzipHeader(cursor) : ScanZlibWrapper(cursor);
     switch (status) {
       case GzipHeaderStatus::incomplete:
+        // The caller's block is gone by the next call, so its bytes are kept until then.
+        compressedInput_.append(data, length);
         // A header is small unless it carries names or comments; bound it anyway.
         if (compressedInput_.size() > (1u << 20)) {
           failure_ = HttpError::GzipHeader;
@@ -154,18 +193,27 @@
         }
         return 0;
       case GzipHeaderStatus::invalid:
+        // The bytes that were judged are kept, so a further call comes to the same result.
+        compressedInput_.append(data, cursor.BlockTaken());
         failure_ = HttpError::GzipHeader;
         return HttpErrorCode(failure_);
       case GzipHeaderStatus::complete:
         break;
     }
     headerDone_ = true;
-    // Compressed bytes that arrived together with the header are inflated now, from the gathered
-    // copy.
-    int rc = Inflate(gathered + headerLength, compressedInput_.size() - headerLength, out);
-    // Inflate has consumed this input by now. Later blocks bypass the buffer.
+    // Raw deflate has no header, so a first byte that waited for the second is compressed data and
+    // has to be inflated ahead of this block.
+    int rc = 0;
+    const ByteRun keptRest = cursor.KeptRest();
+    if (keptRest.length != 0) rc = Inflate(keptRest.data, keptRest.length, out);
+    // Inflate has consumed the kept input by now, and later blocks bypass compressedInput_, so its
+    // memory is released here.
     compressedInput_.clear();
-    return rc;
+    compressedInput_.shrink_to_fit();
+    if (rc != 0) return rc;
+    // Compressed bytes that arrived together with the header are inflated from the caller's block.
+    const ByteRun blockRest = cursor.BlockRest();
+    return Inflate(blockRest.data, blockRest.length, out);
   }
   return Inflate(in, length, out);
 }
